The code that turns incoming requests into log-ready text spells out the same small text rules more than once. Taking the path from an unparsed target by dropping the query is written in two functions. The request head function also sets the path and refuses the request in two separate branches, and the client address text repeats its port suffix for each address family. Please state each of these rules in one place, so that the logged path cannot come to differ between the two routes. Results must stay exactly as they are.

The weakness here is repetition of small string rules, not a wrong result. In `read_request_head`, a target that does not parse as origin-form has its path taken with `target.substr(0, target.find('?'))`. In `read_raw_request_line` the same expression appears again, right after a sibling of it that stops at a blank. Both produce `request.path` for a request that is going to be refused, so they should follow one rule, but nothing ties them together.

`read_request_head` also has two refusal branches that do nearly the same thing. The first sets `request.path` from the raw target and returns false. The second comes after `request.path = url->path()` and returns false when the method is not in `known_methods`. Each branch needs its own comment to explain that the path must still be set for the log. The real rule is simpler: set the path first, from the best source available, and then decide whether to refuse.

I want three small helpers in the anonymous namespace. `is_known_method` wraps the `std::find` over `known_methods`. `text_before` gives the text up to a stop character, or all of it when that character is absent. `raw_path` is `text_before` with '?' and gives the query rule a name. The second helper relies on `find` returning `npos` when nothing matches, because `substr(0, npos)` is the whole view. The present expressions already rely on that too.

With these, `read_request_head` assigns `request.path` once, choosing between `url->path()` and a string made from `raw_path(target)`. One condition then refuses the request when the URL failed to parse or the method is unknown. For method `OPTIONS` with target `*`, the present code fails to parse the target, stores `*` as the path and returns false, and the new code does the same. For method `BREW` with target `/a%20b?x=1`, both store the decoded path `/a b` and return false before any query parameter or header is copied.

The order inside that function matters. The parsed URL may be dereferenced only when parsing succeeded, and the conditional expression guarantees that, since it evaluates only the chosen side. The combined condition tests the URL first, but `is_known_method` reads only the method text, so it would be safe in either order. The session code calls this function once for its result and once just to fill the request for later use, so the path has to be set even when the answer is false.

`read_raw_request_line` becomes easier to follow as well. Today it keeps the position `blank`, takes a minimum with `raw_method_bytes`, and needs a comment to explain what that minimum gives when `blank` is `npos`. I would rather take the first word with `text_before(line, ' ')` and clip it with `substr(0, raw_method_bytes)`, which already tolerates a shorter word. The absence of a blank then shows as the word being as long as the line, and in that case the function returns with the path untouched.

For the line `GET /files?name=a HTTP/1.1`, the present code finds the blank at position 3, stores `GET`, cuts the remainder to `/files?name=a` and then to `/files`. The new code gets a three-character method, starts the target at position 4, and also arrives at `/files`. For a line of 40 letters without a blank, both versions store the first 32 letters as the method and leave the path alone. A line of `GET ` with only a trailing blank is the delicate case: the method has 3 characters and the line has 4, so the function goes on, `substr(4)` is a valid empty view, and the path becomes empty as it does now.

In `remote_text` the two arms of the conditional differ only in the brackets, yet each one joins the port by itself. I would put brackets around the host when the address is IPv6 and then append the colon and port in one place. The IPv6 loopback address with port 40000 still gives `[::1]:40000`, and 127.0.0.1 with the same port still gives `127.0.0.1:40000`. The reason for the brackets remains worth a comment.

I considered making `read_request_head` fall back on `read_raw_request_line`, since both can fill in a method and a path. That does not fit: one starts from a message that Beast has already split into method and target, and the other from raw bytes of a whole line. The raw function also bounds what it stores, while the present fallback in `read_request_head` does not. Sharing only the query rule keeps that difference, so the bounds stay in the raw function.

Tests should pin the outputs, because the point is that none of them move. The useful cases are a target that is not origin-form with a query after it, an unknown method with a valid path, and raw lines with no blank, with a trailing blank, and with a method longer than 32 bytes or a path longer than 1024. The raw line without a blank should start from a request whose path is already filled, to show that it is left as it was. One IPv4 and one IPv6 endpoint are enough for `remote_text`.

@@ -23,13 +23,30 @@
 constexpr std::size_t raw_method_bytes = 32;
 constexpr std::size_t raw_path_bytes = 1024;
 
+// Whether `method` is one of the known methods; the comparison is exact, case included.
+bool is_known_method(std::string_view method) {
+    return std::find(known_methods.begin(), known_methods.end(), method) != known_methods.end();
+}
+
+// The part of `text` before the first `stop`, or all of it when there is none.
+std::string_view text_before(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
+// The path of a request target as it was sent, not decoded: the text before any '?'.
+std::string_view raw_path(std::string_view target) {
+    return text_before(target, '?');
+}
+
 } // namespace
 
 std::string remote_text(const boost::asio::ip::tcp::endpoint& remote) {
-    std::string address = remote.address().to_string();
-    std::string port = std::to_string(remote.port());
+    std::string host = remote.address().to_string();
     // IPv6 addresses are bracketed so the port's colon stays apart from the address's own colons.
-    return remote.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+    if (remote.address().is_v6()) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(remote.port());
 }
 
 bool read_request_head(const BeastRequest& message, HttpRequest& request) {
@@ -37,15 +54,10 @@
     request.method = std::string(method);
     std::string_view target = message.target();
     auto url = boost::urls::parse_origin_form(boost::urls::string_view(target.data(), target.size()));
-    // A target that is not origin-form still leaves a path for the log: the text before any '?'.
-    if (!url) {
-        request.path = std::string(target.substr(0, target.find('?')));
-        return false;
-    }
-    // The path is set before the method check, so a request with an unknown method is still logged
-    // with its path.
-    request.path = url->path();
-    if (std::find(known_methods.begin(), known_methods.end(), method) == known_methods.end()) {
+    // The path is set before the request is refused, so a bad request is still logged with its path.
+    // A target that is not origin-form leaves its raw path.
+    request.path = url ? url->path() : std::string(raw_path(target));
+    if (!url || !is_known_method(method)) {
         return false;
     }
     for (auto param : url->params()) {
@@ -63,17 +75,14 @@
 
 void read_raw_request_line(std::string_view bytes, HttpRequest& request) {
     std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    std::size_t blank = line.find(' ');
-    // Without a blank, min gives 32, so up to 32 bytes of the whole line become the method and the
-    // path is left as it was.
-    request.method = std::string(line.substr(0, std::min(blank, raw_method_bytes)));
-    if (blank == std::string_view::npos) {
+    std::string_view method = text_before(line, ' ');
+    request.method = std::string(method.substr(0, raw_method_bytes));
+    // Without a blank the whole line counts as the method, and the path is left as it was.
+    if (method.size() == line.size()) {
         return;
     }
-    std::string_view target = line.substr(blank + 1);
-    target = target.substr(0, target.find(' '));
-    target = target.substr(0, target.find('?'));
-    request.path = std::string(target.substr(0, raw_path_bytes));
+    std::string_view target = text_before(line.substr(method.size() + 1), ' ');
+    request.path = std::string(raw_path(target).substr(0, raw_path_bytes));
 }
 
 BeastResponse to_beast_response(HttpResponse&& response, unsigned version, bool keep_alive, bool head_only) {
